The naver_env test helpers accept malformed text or fail obscurely. A mistyped minute freezes the clock at the wrong time, a bad start day is undefined behaviour in weekdays_back, a row without a field breaks fchart_rows_xml, a reply whose meta block has no end marker is read as complete, and a CP949 failure does not say where it happened. A slip in a test then looks like a product fault. These cases should throw with a message naming the helper and the offending value or place. Row dates should come out as YYYYMMDD in any spelling parse_day accepts. Other well-formed input must give today's results.

These helpers sit between a test's author and the code under test, so a mistake in what the author writes should surface in the helper that receives it. At present several of them pass the mistake on. The test then fails later, or passes for the wrong reason, and the time goes into studying the tool rather than the test.

NaverEnv::freeze is the clearest case. It checks only that the first ten characters are a day and that the text has at least 16 characters, then calls std::stoi on two-character pieces. std::stoi stops at the first non-digit without complaint, so "2026-12-07 15:3O:05", with a letter O in the minutes, freezes the clock at 15:03:05. Nothing checks the hour and minute ranges either.

The seconds have a quieter problem. They are read only when the text has at least 19 characters and a colon at index 16, and otherwise they are zero. "2026-12-07 15:30:5" has 18 characters, so today it freezes at 15:30:00 and drops the 5. Callers do freeze at a precise second, "2026-12-07 15:30:05" for example, and just after a session boundary those five seconds may be the whole point of the test.

I make freeze accept only the documented layout, "YYYY-MM-DD HH:MM[:SS]", with the day in any ten-character spelling that parse_day accepts. That means a length of 16 or 19, a space at index 10, a colon at 13, and a colon at 16 when there are seconds. Each pair must be two digits within its range, which a small two_digits function decides. Both examples above then throw std::invalid_argument with the text quoted, while "2026-12-07 15:30:05" still freezes at 15:30:05 and "2026-12-08 08:00" at 08:00:00.

I considered keeping std::stoi and checking how many characters it consumed. That still lets through a sign or leading blanks, such as " 8" for the hour, and it needs a range check as well. Reading two digits directly is shorter and has one meaning. The exception type and the "NaverEnv clock: " prefix stay, so anything that catches the present error still does.

weekdays_back dereferences the result of mt::parse_day without looking at it. When the text is not a day, the optional is empty and the dereference is undefined behaviour, so the walk may start from an arbitrary date. A day_arg function that either returns the day or throws with the quoted text solves this, and freeze can use it for its first ten characters. For "2024-01-16" the list is the same as now, because the loop and the weekday test do not change.

fchart_rows_xml has two failure modes. The row is a const json, and nlohmann's const operator[] requires the key to exist, so a missing "volume" trips an assertion or is undefined behaviour, depending on the build. A null price reaches get<double>(), which throws a type error that says neither which row nor which field is wrong. In a series of forty rows that leaves the author searching by hand.

I look each field up by name and report the row's index, the field and the compact JSON of the row. For a second row without a volume, the message starts with "fchart_rows_xml: row 1 has no volume", because the index counts from zero as it does in the JSON array. The check for a number is is_number(), which accepts what get<double>() accepts today, so no working row is refused. Rounding stays with std::llround: an open of 70000.5 is still written as 70001. An empty array still produces no items, which matters because the indicator tests use it for a stock without history.

The row's date now goes through parse_day too. Today the code only strips hyphens, so "2024-01-16" and "20240116" both give 20240116, but "2024.01.16" goes out with its dots, which is not the form fchart items use. Formatting the parsed day gives 20240116 for all three spellings, and weekdays_back can share that formatting. I leave the items given directly to fchart_xml unchecked, since a test may want to send a deliberately broken item to a parser.

meta_of searches for the end marker but never checks that it found one. If the marker is missing, b is npos and substr runs to the end of the reply. When the JSON happens to be whole, it parses and the test sees a normal meta object, although the block is malformed for any client that relies on both markers. I throw std::runtime_error there rather than std::invalid_argument, because this is a fault in the reply and not in the test's input. A reply with no start marker still gives null, as the declaration promises.

to_cp949 gives one fixed message for any failure. A page with a single unsupported character is reported only as "text not representable in CP949", and a fixture page can be long. On failure iconv leaves in_left counting from the sequence it could not convert, so utf8.size() - in_left is its byte offset. From that I derive the line number and a short excerpt. For "<html>\n<td>상승 📈</td>" the message ends with line 2 at "📈</td>". The excerpt goes through fmt::cp_truncate, so it is cut at a code point and not inside one. Malformed UTF-8 still ends in the same error, now with its place.

The same function also ignores a failed iconv_open. On a minimal system without a CP949 converter, iconv receives an invalid descriptor, and the best outcome is the message that blames the text. A separate std::runtime_error says that the converter is missing. I keep that distinct from bad input because the remedy is to install something, not to change the fixture.

I keep all the new functions in an unnamed namespace, since no other file needs them and the declared helpers keep their signatures. The main risk is an existing test that relies on lax parsing, for instance a clock text with a T between day and time. The documented format excludes that, and the calls I know of follow the format, but the whole suite still has to be run to confirm it.

Tests for the helpers should pin down both sides. Clock texts with a letter in the minutes, a minute of 75 and a one-digit second should throw, while the 16- and 19-character forms should set the expected instant. A bad day should throw from weekdays_back, and a missing or null field should name its row and field. A meta block without its end marker should throw, and an unsupported character on the second line should report line 2.

@@ -9,7 +9,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "core/format.hpp"
 #include "core/result_meta.hpp"
@@ -18,6 +22,69 @@
 #include "sources/naver/lists_common.hpp"
 
 namespace tessaro::testing {
+
+namespace {
+
+// What a test hands the helpers of this file is read strictly: a slip in it throws here and names
+// the helper and the value, so it is not taken for a fault of the code under test.
+[[noreturn]] void bad_input(const std::string& helper, const std::string& problem) {
+  throw std::invalid_argument(helper + ": " + problem);
+}
+
+// The two digits at pos as a number from 0 to max; nullopt for anything else, such as "3O" or a
+// minute of 75.
+std::optional<int> two_digits(const std::string& s, size_t pos, int max) {
+  if (pos + 2 > s.size()) return std::nullopt;
+  int v = 0;
+  for (size_t i = pos; i < pos + 2; ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    v = v * 10 + (s[i] - '0');
+  }
+  if (v > max) return std::nullopt;
+  return v;
+}
+
+mt::Day day_arg(const std::string& helper, const std::string& text) {
+  auto day = mt::parse_day(text);
+  if (!day) bad_input(helper, "\"" + text + "\" is not a day");
+  return *day;
+}
+
+// The day as fchart writes it: "YYYYMMDD".
+std::string compact_day(mt::Day d) { return fmt::replace_all(mt::day_str(d), "-", ""); }
+
+// Where byte pos of text lies: its line, counted from 1, and the start of what stands there.
+std::string place_in(const std::string& text, size_t pos) {
+  auto line = 1 + std::count(text.data(), text.data() + pos, '\n');
+  auto rest = text.substr(pos, text.find('\n', pos) - pos);
+  return "line " + std::to_string(line) + " at \"" + fmt::cp_truncate(rest, 20) + "\"";
+}
+
+// One field of a row of fchart_rows_xml; index counts rows from 0.
+const json& row_field(const json& row, size_t index, const std::string& name) {
+  const std::string where = "row " + std::to_string(index);
+  if (!row.is_object()) bad_input("fchart_rows_xml", where + " is not an object: " + dump_compact(row));
+  auto it = row.find(name);
+  if (it == row.end()) bad_input("fchart_rows_xml", where + " has no " + name + ": " + dump_compact(row));
+  return *it;
+}
+
+std::string row_day(const json& row, size_t index) {
+  const json& v = row_field(row, index, "date");
+  const std::string helper = "fchart_rows_xml row " + std::to_string(index);
+  if (!v.is_string()) bad_input(helper, "date is not text: " + dump_compact(row));
+  return compact_day(day_arg(helper, v.get<std::string>()));
+}
+
+// Rounds to the nearest whole number, with halves away from zero, so 70000.5 becomes "70001".
+std::string row_number(const json& row, size_t index, const std::string& name) {
+  const json& v = row_field(row, index, name);
+  if (!v.is_number())
+    bad_input("fchart_rows_xml row " + std::to_string(index), name + " is not a number: " + dump_compact(row));
+  return std::to_string((long long)std::llround(v.get<double>()));
+}
+
+}  // namespace
 
 // Caches are cleared before anything else, so lists cached by an earlier test are not reused
 // against this server.
@@ -58,14 +125,20 @@
 }
 
 void NaverEnv::freeze(const std::string& kst) {
-  auto day = mt::parse_day(kst.substr(0, 10));
-  if (!day || kst.size() < 16) throw std::invalid_argument("NaverEnv clock: " + kst);
-  // Seconds are read only when the text has at least 19 characters and a ':' at index 16. For
-  // example, "2026-12-04 10:38:15" freezes at 10:38:15 and "2026-12-04 10:38" at 10:38:00. Text
-  // shorter than 16 characters or with a bad day throws.
-  int secs = kst.size() >= 19 && kst[16] == ':' ? std::stoi(kst.substr(17, 2)) : 0;
-  mt::set_now_for_tests(mt::from_kst(*day, std::stoi(kst.substr(11, 2)), std::stoi(kst.substr(14, 2))) +
-                        std::chrono::seconds(secs));
+  const std::string helper = "NaverEnv clock";
+  // The text has 16 characters, or 19 with seconds. For example, "2026-12-04 10:38:15" freezes at
+  // 10:38:15 and "2026-12-04 10:38" at 10:38:00. Any other shape, a bad day or a time outside
+  // 00:00:00-23:59:59 throws and leaves the clock as it was.
+  const bool with_secs = kst.size() == 19;
+  const bool shaped = (kst.size() == 16 || with_secs) && kst[10] == ' ' && kst[13] == ':' &&
+                      (!with_secs || kst[16] == ':');
+  if (!shaped) bad_input(helper, "\"" + kst + "\" is not \"YYYY-MM-DD HH:MM[:SS]\"");
+  const mt::Day day = day_arg(helper, kst.substr(0, 10));
+  const std::optional<int> hour = two_digits(kst, 11, 23);
+  const std::optional<int> minute = two_digits(kst, 14, 59);
+  const std::optional<int> second = with_secs ? two_digits(kst, 17, 59) : std::optional<int>(0);
+  if (!hour || !minute || !second) bad_input(helper, "\"" + kst + "\" has a bad time of day");
+  mt::set_now_for_tests(mt::from_kst(day, *hour, *minute) + std::chrono::seconds(*second));
 }
 
 std::string body_of(const std::string& reply) {
@@ -81,6 +154,9 @@
   if (a == std::string::npos) return nullptr;
   a += start.size();
   auto b = reply.find(std::string("\n") + rmeta::END_MARKER, a);
+  // A block that is never closed is a broken reply, even when the JSON in it is whole.
+  if (b == std::string::npos)
+    throw std::runtime_error(std::string("meta_of: ") + rmeta::START_MARKER + " without " + rmeta::END_MARKER);
   // Parses the text between the start marker's line and the line holding the end marker.
   return json::parse(reply.substr(a, b - a));
 }
@@ -125,6 +201,8 @@
 
 std::string to_cp949(const std::string& utf8) {
   iconv_t cd = iconv_open("CP949", "UTF-8");
+  // The system lacks the converter; the text is not to blame.
+  if (cd == (iconv_t)-1) throw std::runtime_error("to_cp949: iconv has no UTF-8 to CP949 converter");
   // CP949 uses at most two bytes per character and UTF-8 at least one, so twice the input length
   // leaves room.
   std::string out(utf8.size() * 2 + 16, '\0');
@@ -133,7 +211,9 @@
   char* o = out.data();
   size_t rc = iconv(cd, &in, &in_left, &o, &out_left);
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) throw std::invalid_argument("text not representable in CP949");
+  // On failure iconv stops in front of the character it cannot convert, so in_left tells where.
+  if (rc == static_cast<size_t>(-1))
+    bad_input("to_cp949", "text not representable in CP949, " + place_in(utf8, utf8.size() - in_left));
   // Shrinks to the bytes iconv actually wrote.
   out.resize(out.size() - out_left);
   return out;
@@ -151,22 +231,23 @@
 }
 
 std::string fchart_rows_xml(const json& rows, const std::string& symbol) {
-  // Rounds to the nearest whole number, with halves away from zero, so 70000.5 becomes "70001".
-  auto n = [](const json& v) { return std::to_string((long long)std::llround(v.get<double>())); };
   std::vector<std::string> items;
-  for (const auto& r : rows)
-    items.push_back(fmt::replace_all(r["date"].get<std::string>(), "-", "") + "|" + n(r["open"]) + "|" + n(r["high"]) +
-                    "|" + n(r["low"]) + "|" + n(r["close"]) + "|" + n(r["volume"]));
+  for (const auto& r : rows) {
+    const size_t index = items.size();   // one item per row, so this is the row's index
+    std::string item = row_day(r, index);
+    for (const char* name : {"open", "high", "low", "close", "volume"}) item += "|" + row_number(r, index, name);
+    items.push_back(item);
+  }
   return fchart_xml(items, "day", symbol);
 }
 
 std::vector<std::string> weekdays_back(const std::string& last, int n) {
   std::vector<std::string> out;
-  auto d = *mt::parse_day(last);
+  auto d = day_arg("weekdays_back", last);
   while ((int)out.size() < n) {
     // n counts days kept, not calendar days, so the walk goes back past skipped days until n are
     // collected.
-    if (mt::weekday(d) < 5) out.push_back(fmt::replace_all(mt::day_str(d), "-", ""));
+    if (mt::weekday(d) < 5) out.push_back(compact_day(d));
     d -= std::chrono::days(1);
   }
   return out;
